When several companies have credits above 25 % of their attributed income, saving the attributed income window reports only the first one. The user corrects that row, saves again and is then told about the next. The message gives no amounts, and the user has to find the row in the grid. A refused save should report the rows over the limit together, with the credits, the maximum and the excess for each. A long list may name the first ten and count the rest. The selection should then move to the credit to review in the first such row. With a single row over the limit, the message text stays as it is today.

The weakness is in `ValidaDatos`. It walks the company rows, skips the marked ones, computes 25 % of column 3 and compares it with the sum of columns 4 and 5. At the first row over the limit it calls `mensaje` and returns false inside the loop, so the rows after it are not examined in that save. A user with five wrong rows needs five refused saves to learn about all of them.

The message is also thin. It gives only the position of the row, and that position comes from a counter that includes marked rows. It does not say what the credits add up to or what the maximum is. After the box closes, the method leaves the selection where it was, so the user has to count down the grid to reach the row.

Take three unmarked companies. The first has income 1000000 and credits 250000 and 0, which is exactly the limit and passes, because the comparison is a strict greater-than. The second has income 400000 and credits 100000 and 20000. The third has income 1000000 and credits 300000 and 0. Today the save stops with a message naming row 2 and says nothing of row 3, which only appears after row 2 is corrected and the save is tried again.

With the new check, the same data gives one message saying that two rows exceed the limit. The line for row 2 shows credits of 120000, a maximum of 100000 and an excess of 20000. The line for row 3 shows 300000, 250000 and 50000. The figures carry whatever separators the grid's own formatter gives them. When the box closes, the selection goes to row 2.

I want the check to collect first and speak afterwards. `filasTerceros` reads the unmarked rows into a small struct with the grid row, the position shown to the user and the three amounts. `ValidaDatos` keeps those for which `excedida` holds, returns true when there are none, and otherwise shows one message. The position is the row index minus the fixed rows plus one, which is what the present counter yields, marked rows included.

`GrDbx263` runs a loop with the same shape: the same bounds, the same skip of marked rows and the same three columns, this time to add up the amounts stored under codes 1028 and 1029. It makes sense for it to use the same reading, so the rows that are checked and the rows that are summed cannot drift apart. The sums are the same, since the rows come in the same order with the same amounts.

The 25 % figure also appears twice as a literal, once in `pasoFila` to propose the credit and once in `ValidaDatos` to limit it. These must agree, because a proposal rounded differently from the limit could be refused by the window's own check. I put both behind `creditoMaximo`, which keeps the multiplication by 0.25 and the call to `Redondear` with zero decimals. I do not replace the rate with `TasaIDPCRegimen`. That would change which saves are accepted, and nothing here asks for it.

The columns are bare numbers in the row step, the check, the save and the `absolutoAlCargar` declaration. Once a struct is filled from them and a column is chosen to send the user to, the numbers become hard to read, so I name the four amount columns beside `kX` and `kAncho`. The values stay 3, 4, 5 and 6, so `absolutoAlCargar` holds the same lists as before.

For a single offending row I keep the current sentence word for word. Anything that compares that text continues to match, and the user loses little, because the selection lands on the row and its amounts are there to read. The tabulated form is for two or more rows, where the user needs to tell them apart and see the size of each correction.

A worksheet may hold many companies, and a message box with a hundred lines could be taller than the screen. I spell out at most ten rows and close with a count of the remainder, with a singular form when only one is left. So eleven rows over the limit give ten lines and a final one for the eleventh, while exactly ten give no closing line. The heading always carries the full number.

For the amounts I use the grid's `textoCelda` on the attributed income column instead of a formatter of my own, so the message reads like the cells. A row with no income and a positive credit has a maximum of 0, and an amount formatter may well show zero as blank. `montoEnAviso` therefore writes "0" when the text comes back empty, so a line cannot end up with a missing maximum.

For the selection I choose between the two credit columns. If the credit with refund right alone is over the limit, that is the cell to review. Otherwise that credit fits, and the credit without refund right is what pushes the sum over, so the selection goes there. In the example, row 2 has 100000 against a maximum of 100000, which is not greater, so the user lands on the 20000 in column 5. If row 3 were the first one wrong, the user would land on the 300000 in column 4.

`irACelda` is described as moving the selection and the editor as a user's own move does, and `HojaGrilla` makes it available to its windows. I call it after the message, so the box has closed before the editor is placed. The frame accepts the pending cell before it runs `ValidaDatos`, so no half-typed text should be lost by the move. Whether the keyboard focus also leaves the accept button is worth checking in the running window. All the helpers can be local to this source file because they use only public members of the window, so the class declaration stays as it is.

A test should pin down the single-row text exactly, then two wrong rows in one message with their amounts and the selection on the first. It should cover a marked row over the limit, which must be neither reported nor counted in the heading but must still count in the positions of the rows below it. The boundary deserves a case too: credits equal to the rounded 25 % pass, and one unit more is refused. Lists of ten, eleven and twelve rows cover the closing line, and a save with marked and unmarked rows confirms that codes 1028 and 1029 receive the same sums.

@@ -1,4 +1,8 @@
 #include "worksheets/attributed_income/Dbx263new.h"
+
+#include <QStringList>
+#include <algorithm>
+#include <vector>
 
 #include "common/Conv32.h"
 #include "common/GLFRM32.h"
@@ -22,6 +26,12 @@
 // The amount columns of the own-income boxes, lined up with the grid's amount columns.
 constexpr int kX[4] = {3670, 5125, 6580, 8035};
 constexpr int kAncho = 1455;
+
+// The grid's amount columns, by their place in kGrilla's columns.
+constexpr int kColRenta = 3;
+constexpr int kColConDevolucion = 4;
+constexpr int kColSinDevolucion = 5;
+constexpr int kColIpe = 6;
 
 const DeclaracionHoja kHoja{
     .nombre = "Dbx263new",
@@ -88,7 +98,8 @@
     g.altoTitulo0 = 500;
     g.titulosAjustados = true;
     // Amounts stored negative come back as their absolute values, all four together.
-    g.absolutoAlCargar = {{3, 4, 5}, {3, 4, 5, 6}};
+    g.absolutoAlCargar = {{kColRenta, kColConDevolucion, kColSinDevolucion},
+                          {kColRenta, kColConDevolucion, kColSinDevolucion, kColIpe}};
     return g;
 }();
 
@@ -114,6 +125,80 @@
 
 using namespace platform::forms;
 
+namespace {
+using dbx263detail::kColConDevolucion;
+using dbx263detail::kColRenta;
+using dbx263detail::kColSinDevolucion;
+
+// The credit of an attributed income: the one proposed when it is typed and the most a row may hold.
+constexpr double kTasaCredito = 0.25;
+// The rows over the limit spelled out in one message; those past them are only counted.
+constexpr size_t kMaxFilasAviso = 10;
+
+double creditoMaximo(double renta) { return Redondear(renta * kTasaCredito, 0); }
+
+// The amounts of one company's row.
+struct FilaTercero {
+    int fila;    // its row on the grid
+    int numero;  // its position from 1, the marked rows counted too
+    double renta;
+    double conDevolucion;
+    double sinDevolucion;
+
+    double creditos() const { return conDevolucion + sinDevolucion; }
+    double maximo() const { return creditoMaximo(renta); }
+    bool excedida() const { return creditos() > maximo(); }
+    // The credit to review in a row over the limit: the one with refund right when it is over by
+    // itself, otherwise the one without, which takes the sum over.
+    int columnaARevisar() const { return conDevolucion > maximo() ? kColConDevolucion : kColSinDevolucion; }
+};
+
+// The companies' rows that are saved: the marked ones and the entry row are left out.
+std::vector<FilaTercero> filasTerceros(const Dbx263new& hoja) {
+    std::vector<FilaTercero> filas;
+    const int primera = hoja.grilla().filasFijas;
+    for (int r = primera; r < hoja.filaEntrada(); ++r) {
+        if (hoja.filaMarcada(r)) continue;
+        filas.push_back({r, r - primera + 1, hoja.monto(r, kColRenta), hoja.monto(r, kColConDevolucion),
+                         hoja.monto(r, kColSinDevolucion)});
+    }
+    return filas;
+}
+
+// An amount as the grid shows it, a zero always written.
+QString montoEnAviso(const Dbx263new& hoja, double valor) {
+    const QString texto = hoja.grillaUnica().textoCelda(kColRenta, valor);
+    return texto.isEmpty() ? QStringLiteral("0") : texto;
+}
+
+// The message of a save refused for the rows over the limit (one at least).
+QString avisoExcedidas(const Dbx263new& hoja, const std::vector<FilaTercero>& excedidas) {
+    if (excedidas.size() == 1)
+        return QStringLiteral("la suma de los montos con y sin devolucion de la fila %1 es mayor al 25 % "
+                              "del monto renta atribuida")
+            .arg(excedidas.front().numero);
+
+    QStringList lineas;
+    lineas << QStringLiteral("la suma de los montos con y sin devolucion es mayor al 25 % "
+                             "del monto renta atribuida en %1 filas:")
+                  .arg(int(excedidas.size()));
+    const size_t detalladas = std::min(excedidas.size(), kMaxFilasAviso);
+    for (size_t i = 0; i < detalladas; ++i) {
+        const FilaTercero& f = excedidas[i];
+        lineas << QStringLiteral("Fila %1: créditos %2, máximo %3, exceso %4")
+                      .arg(QString::number(f.numero), montoEnAviso(hoja, f.creditos()),
+                           montoEnAviso(hoja, f.maximo()), montoEnAviso(hoja, f.creditos() - f.maximo()));
+    }
+    const int resto = int(excedidas.size() - detalladas);
+    if (resto == 1)
+        lineas << QStringLiteral("y 1 fila más");
+    else if (resto > 1)
+        lineas << QStringLiteral("y %1 filas más").arg(resto);
+    return lineas.join(QLatin1Char('\n'));
+}
+
+}  // namespace
+
 Dbx263new::Dbx263new(QWidget* owner)
     : HojaGrilla(dbx263detail::kHoja, dbx263detail::kGrilla, dbx263detail::kCajas, owner) {}
 
@@ -151,41 +236,35 @@
 
 // An attributed income typed in column 3 gives its usual credit: 25 % with refund right, none without.
 void Dbx263new::pasoFila(Grilla&, int fila) {
-    if (estado.Columna != 3) return;
-    const double v = monto(fila, 3);
+    if (estado.Columna != kColRenta) return;
+    const double v = monto(fila, kColRenta);
     if (v <= 0) return;
-    ponerMonto(fila, 4, Redondear(v * 0.25, 0));
-    GrPartic->setTextMatrix(fila, 5, QStringLiteral("0"));
+    ponerMonto(fila, kColConDevolucion, creditoMaximo(v));
+    GrPartic->setTextMatrix(fila, kColSinDevolucion, QStringLiteral("0"));
 }
 
 // A company's credits may not exceed 25 % of its attributed income. Marked rows are not saved, so
-// they are not checked either.
+// they are not checked either. The rows over the limit are told together, and the selection goes to
+// the credit to review in the first of them.
 bool Dbx263new::ValidaDatos() {
-    int n = 0;
-    for (int r = grilla().filasFijas; r < filaEntrada(); ++r) {
-        ++n;
-        if (filaMarcada(r)) continue;
-        const double limite = Redondear(monto(r, 3) * 0.25, 0);
-        if (monto(r, 4) + monto(r, 5) > limite) {
-            mensaje(
-                QStringLiteral("la suma de los montos con y sin devolucion de la fila %1 es mayor al 25 % "
-                               "del monto renta atribuida")
-                    .arg(n),
-                platform::vbExclamation);
-            return false;
-        }
-    }
-    return true;
+    std::vector<FilaTercero> excedidas;
+    for (const FilaTercero& f : filasTerceros(*this))
+        if (f.excedida()) excedidas.push_back(f);
+    if (excedidas.empty()) return true;
+
+    mensaje(avisoExcedidas(*this, excedidas), platform::vbExclamation);
+    const FilaTercero& primera = excedidas.front();
+    irACelda(primera.fila, primera.columnaARevisar());
+    return false;
 }
 
 // The rows and the typed boxes are already stored in this save's transaction.
 bool Dbx263new::GrDbx263() {
     Calc();
     double rentas = 0, creditos = 0;
-    for (int r = grilla().filasFijas; r < filaEntrada(); ++r) {
-        if (filaMarcada(r)) continue;
-        rentas += monto(r, 3);
-        creditos += monto(r, 4) + monto(r, 5);
+    for (const FilaTercero& f : filasTerceros(*this)) {
+        rentas += f.renta;
+        creditos += f.creditos();
     }
     const auto l = [this](int i) { return montoDe(*Label3[i]); };
     return GuardarCodigo(1028, 1, l(1) + l(2) + creditos) && GuardarCodigo(1029, 1, l(0) + rentas);
